The memo gives no sign of how close a text is to its maximum length. Because a line break is stored as CR LF and takes two characters, users cannot work it out by counting what they see, and they find out only when text stops fitting.

While an editable memo with a maximum length has the focus, and its stored text has reached the last tenth of that length, show the used and maximum counts in its lower right corner, as in "452 / 500". The display must stay current, must not block mouse clicks, and must leave the stored text unchanged.

The memo has a maximum length, and the class counts a line break as two characters towards it, because the field holds CR LF where the editor holds LF. At present none of this reaches the user. setMaxLength assigns m_maxLength and does nothing else, and its comment says that the limit is checked at the next change. The constructor connects textChanged to onTextChanged, which probably does the cutting, and nothing there announces how full the text is.

The doubled line break is what makes this more than a cosmetic gap. With a maximum of 500, which the general remarks field uses, take a text of 440 ordinary characters and 6 line breaks. The editor holds 446 characters, but the stored form takes 440 plus 12, which is 452. A user who counts carefully still gets the wrong figure, and each further Enter costs two characters. The count therefore has to come from storedText, not from toPlainText.

I want a short text of the form used / maximum in the lower right corner. It needs no words, so it raises no question of language. A tooltip is the obvious alternative, but it appears only on hover, and a form may already use the memo's tooltip for something else. A separate label beside the memo would change the layout of every form that holds one. A small QLabel over the corner avoids both problems.

The header should stay as it is, so the label cannot become a member of TDBMemo. A file-local class, LengthHint, derived from QLabel and owned by the memo as its parent, fits well. The memo's own functions can find it again through its object name, lengthHint, with findChild. I use dynamic_cast on the result, which copes both with a missing label and with an unrelated label of the same name, so a call is harmless in either case.

A permanent counter would cover part of the last line of text, so it should appear only when it is useful. I show it when the memo has the focus, is not read-only, has a positive maximum, and the stored length is at least limit - limit / 10. For 500 that threshold is 450, so the text of 452 shows "452 / 500", where today the user sees nothing. For a limit of 20 the threshold is 18: 17 stored characters show nothing and 18 show "18 / 20". For limits under 10 the integer division gives 0, so the hint appears only once the text is full.

The label's parent should be the memo and not its viewport. QPlainTextEdit scrolls by moving the viewport's contents, and child widgets of the viewport would move with them. As a child of the memo, the label keeps its place, and I compute that place from the viewport's geometry so that it stays clear of a vertical scroll bar. When a scroll bar appears, the viewport shrinks although the memo does not, which is why the viewport's Resize events have to be watched as well.

TDBMemo declares no event handlers that I could extend without touching the header, so LengthHint installs itself as an event filter on the memo and on its viewport. Resize moves the label, FocusIn calculates the hint again, and FocusOut hides it. For FocusOut I call hide directly and do not run the full calculation. That event can also arrive while the memo is being torn down, and then the hint should not ask the memo for its text. The filter passes every event on, so focus handling elsewhere, including the posting FieldBinder does when the cursor leaves, still receives its events.

For text changes, one connection to textChanged is enough. Qt emits that signal for typing, pasting and setPlainText alike, so values loaded by refresh are covered too. I create the hint after the existing connection to onTextChanged, so that the memo handles a change first and the hint then reads the text that results. If onTextChanged shortens the text, the hint should show the shortened length and not a passing larger one.

Three things can change the hint without any text change. setMaxLength can move the limit, bind can bring in a column of another size, and updateState can switch between read-only and editable. Each of these therefore asks for a new calculation after its present work. In updateState the call comes after refresh, so that it sees both the new editability and the new text.

A text may already be longer than the maximum, for example when setMaxLength is lowered while text is present, since the comment there says that such text is not shortened at once. In that case the hint shows a first number greater than the second. I think that is right: it tells the user that the text is too long before the next change makes the limit take effect. Where there is no limit at all, maxLength is 0 or less and nothing is shown.

The cost stays small. The conditions on limit, read-only state and focus come before storedText, so a memo that is merely displaying a record does not build the converted text for the hint. The label is transparent to mouse events, so a click on it places the cursor in the text underneath. Nothing in the hint writes to the field or alters the text, and the existing calls to construct, bind and limit a memo keep their signatures.

A test should give the memo the focus in an active window and look up the label by its object name. It should pin down that the label is hidden at 17 of 20 stored characters and reads "18 / 20" at 18, that a line break adds two to the count, and that the label disappears on loss of focus. It should also check that a new maximum set while the memo has the focus updates the label at once. Whether the test platform grants the focus reliably still has to be checked.

@@ -10,6 +10,8 @@
 #include "FieldBinder.h"
 #include "store/Dataset.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QTextCursor>
 
 namespace {
@@ -29,6 +31,73 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// Shows "used / maximum" in the lower right corner of a memo that is being edited, once the stored
+// text reaches the last tenth of the maximum length. Line breaks count two characters, so the user
+// cannot tell from the visible text how much still fits.
+class LengthHint : public QLabel {
+public:
+    explicit LengthHint(TDBMemo* memo) : QLabel(memo), m_memo(memo)
+    {
+        setObjectName(QStringLiteral("lengthHint"));
+        setAutoFillBackground(true);
+        setMargin(2);
+        // Clicks go to the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        memo->installEventFilter(this);
+        // A scroll bar that appears shrinks the viewport but not the memo.
+        memo->viewport()->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { showLength(); });
+    }
+
+    void showLength()
+    {
+        const int limit = m_memo->maxLength();
+        if (limit <= 0 || m_memo->isReadOnly() || !m_memo->hasFocus()) {
+            hide();
+            return;
+        }
+        const int used = static_cast<int>(m_memo->storedText().size());
+        if (used < limit - limit / 10) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        adjustSize();
+        moveToCorner();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            moveToCorner();
+        else if (event->type() == QEvent::FocusIn)
+            showLength();
+        else if (event->type() == QEvent::FocusOut)
+            hide();   // without asking the memo, which may be on its way out
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void moveToCorner()
+    {
+        const QRect area = m_memo->viewport()->geometry();
+        move(area.right() - width() + 1, area.bottom() - height() + 1);
+    }
+
+    TDBMemo* m_memo;
+};
+
+// For changes that textChanged does not announce: the limit, the field, the editability.
+void updateLengthHint(const TDBMemo* memo)
+{
+    auto* label = memo->findChild<QLabel*>(QStringLiteral("lengthHint"), Qt::FindDirectChildrenOnly);
+    if (auto* hint = dynamic_cast<LengthHint*>(label))
+        hint->showLength();
+}
 }
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), m_binder(new FieldBinder(this))
@@ -37,6 +106,8 @@
     connect(m_binder, &FieldBinder::valueChanged, this, &TDBMemo::refresh);
     connect(m_binder, &FieldBinder::stateChanged, this, &TDBMemo::updateState);
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::onTextChanged);
+    // Made after the connection above, so that it counts the text onTextChanged leaves.
+    new LengthHint(this);
     updateState();
 }
 
@@ -48,6 +119,7 @@
 void TDBMemo::bind(Dataset* dataset, const QString& field)
 {
     m_binder->bind(dataset, field);
+    updateLengthHint(this);
 }
 
 Dataset* TDBMemo::dataset() const
@@ -64,6 +136,7 @@
 {
     // Text already present is not shortened here; the limit is checked at the next change.
     m_maxLength = length;
+    updateLengthHint(this);
 }
 
 int TDBMemo::maxLength() const
@@ -80,6 +153,7 @@
 {
     setReadOnly(!m_binder->canWrite());
     refresh();
+    updateLengthHint(this);
 }
 
 void TDBMemo::refresh()
